The two tests for a folder held by another copy of the program handle a regression badly. If the store opens without an error, they read a value that isn't there and can crash instead of failing. The empty-folder test also looks for a new database before a pending save could have written one. Both should report such a regression as an ordinary test failure.

Both tests claim the folder through `other`, open the store and compare `*store.saving().error()` with the in-use sentence. `error()` is a `std::optional<QString>`, and neither test checks that it holds a value before dereferencing it. If the store stopped noticing the claim, `error()` would probably be `std::nullopt`, and dereferencing that is undefined behaviour. The `EXPECT_TRUE(store.readOnly())` above it doesn't protect the comparison, because an `EXPECT` records a failure and carries on. The regression these tests exist to catch could therefore end the whole test program.

The empty-folder test has a second weakness. It checks that `library.databasePath()` doesn't exist right after `library.open()`. Saves are debounced by `SavePipeline::kSaveDelay`, which is 250 ms, and the test library's delays only move when a test advances them. A store that wrongly started a new library there could have a save scheduled and still no file, so the `QFileInfo::exists` check would pass. I want the test to call `finishPendingSave()` first. Its contract is to save until nothing is left and to answer false when the library is read-only, and the test of the held library with content already expects false from it.

I could put an `ASSERT_TRUE` on `has_value()` in each test body. That removes the undefined behaviour, but it also ends the test there, so the checks of what is on disk wouldn't run. The two tests also repeat the same checks of read-only state, sentence and headline. I prefer one void helper, `expectInUseElsewhere`, that takes the store and the database path. An `ASSERT` inside it leaves only the helper, so the caller still goes on to its own checks. The headline comparison comes before the `ASSERT`, so a missing error doesn't hide a wrong headline. `openingHeadline()` can be compared as an optional without being dereferenced, so that order is safe.

Take a store that opens the claimed empty folder as its own, with `error()` equal to `std::nullopt` and a first save scheduled. Under the present lines the read-only check fails, the dereference is undefined, and if the program survives that, the file check can still pass. Under the new lines the read-only and headline checks fail, the `ASSERT` reports that no error names the database path, and `finishPendingSave()` answers true where false is expected. The file then exists as well, so the last check fails too. For a store that behaves correctly, `error()` holds the `StorageFailure::inUse` sentence for `StorageActivity::opening`, the headline is "The library is in use elsewhere", `finishPendingSave()` answers false, and both tests pass.

Nothing outside the tests has to change. The test of a library with content keeps its own checks of the thought titled "Kept" and of the thought count. It needs no further `finishPendingSave()` call, since it already makes one.

@@ -176,6 +176,16 @@
   }
 }
 
+// What a store says when another copy holds its folder, with or without a library in it. The
+// ASSERT ends this helper alone, so the calling test still goes on to look at the disk.
+void expectInUseElsewhere(const AppStore& store, const QString& file) {
+  EXPECT_TRUE(store.readOnly());
+  // Compared before the ASSERT, so that a missing error doesn't hide a wrong headline.
+  EXPECT_EQ(store.openingHeadline(), QStringLiteral("The library is in use elsewhere"));
+  ASSERT_TRUE(store.saving().error().has_value()) << "no error names " << file.toStdString();
+  EXPECT_EQ(*store.saving().error(), storageSentence(StorageFailure::inUse, StorageActivity::opening, file));
+}
+
 TEST(StorageFaults, AFolderHeldByAnotherCopyGetsNoSecondLibrary) {
   TemporaryLibrary library;
   LibraryDisk other;
@@ -183,10 +193,10 @@
   // of the test.
   ASSERT_TRUE(other.claimFolder(library.folder()).has_value());
   AppStore& store = library.open();
-  EXPECT_TRUE(store.readOnly());
-  EXPECT_EQ(*store.saving().error(),
-            storageSentence(StorageFailure::inUse, StorageActivity::opening, library.databasePath()));
-  EXPECT_EQ(store.openingHeadline(), QStringLiteral("The library is in use elsewhere"));
+  expectInUseElsewhere(store, library.databasePath());
+  // A scheduled save waits out its delay first, so the missing file below proves something only
+  // once saving has been asked to finish.
+  EXPECT_FALSE(await(store.saving().finishPendingSave()));
   // The folder is empty, where an unclaimed one would get a first thought and a save; here no
   // database may appear.
   EXPECT_FALSE(QFileInfo::exists(library.databasePath()));
@@ -207,10 +217,7 @@
   file.close();
 
   AppStore& store = library.open();
-  EXPECT_TRUE(store.readOnly());
-  EXPECT_EQ(*store.saving().error(),
-            storageSentence(StorageFailure::inUse, StorageActivity::opening, library.databasePath()));
-  EXPECT_EQ(store.openingHeadline(), QStringLiteral("The library is in use elsewhere"));
+  expectInUseElsewhere(store, library.databasePath());
   EXPECT_FALSE(thoughtTitled(store.archive().collection, QStringLiteral("Kept")).isEmpty());
   EXPECT_EQ(store.archive().collection.thoughts.size(), 1u);
 
